Script objects for annotations should say that the annotation is gone before they complain about anything else. Today an object made for an id that the container lacks answers every member and method name with omu_AttributeErrorException, and SetValues without arguments succeeds silently. An arrow or text that has been removed likewise reports an unknown name, or wrong arguments to translate, instead of its own absence. Scripts then look for a spelling mistake when the annotation has vanished. GetMember, SetMember, Call and SetValues should raise omu_AccessErrorException in these cases. Objects whose annotation is present should behave as before.

The class comment of annC_AnnotationIntObj promises that once the annotation is there no more, or another kind has taken its place, every use raises omu_AccessErrorException. The comment in the container overload of Make repeats this for an id that is not in the container: such an object has class id 0 and reports itself gone on every access. The code that answers scripts does not keep that promise, and the fault lies in the order of its checks.

The clearest case is the base object. Its GetMember and Call consist of a single call to RaiseNoSuchMember, so neither of them looks at the annotation. SetMember first asks whether MemberNames contains the name, and a base object has no names, so it also ends in RaiseNoSuchMember. SetValues only calls arguments.End(), which has nothing to complain about when no arguments were passed.

Take a container without an annotation under id 7, and an object made for that id. ConstGet(7) gives null, so Make passes class id 0. GetMember("color") on the object raises omu_AttributeErrorException at present, as if the script had misspelt the name. SetValues with empty arguments returns normally, although there is nothing whose values could be set. With the annotation checked first, both calls raise omu_AccessErrorException.

Arrows and texts have a milder form of the same problem. Their GetMember looks up the row by name and reaches ArrowIn or TextIn only in the return statement. A known member of a removed arrow therefore already reports the absence, because the getter needs the arrow. An unknown one, say "colour", is refused by name before anyone notices that the arrow is missing. The exception thus depends on the spelling, not on the state of the annotation.

Call has the same order, and Translate adds one more step before the arrow is needed. It runs ReadDisplacement first and calls object.Get() afterwards. If a script calls "translate" on a removed arrow with only x, the missing y is reported first. Once the caller has supplied y, the next attempt says that the arrow is gone. The first message sends the reader to repair something that cannot matter.

The cure is one rule: whoever serves a member or a method establishes that the annotation is there before checking a name or an argument. ConstGet already expresses the check, because it returns the annotation or raises. I do not need a new exception or a new state in the object, only to call ConstGet earlier. That also keeps the type check in play, since an annotation replaced by another type counts as gone there.

For the places that need the check but not the annotation, I want a small file-local function, RequireThere, which calls ConstGet and discards the result. Summary already does exactly this with a cast to void, so it can use the same function and keep its behaviour. ConstGet is public, so a free function in the unnamed namespace can call it, and the header stays as it is.

In GetMember of arrows and texts I prefer to take the reference from ArrowIn or TextIn at the top and pass it to the getter at the end. This performs the check and avoids a second lookup. Holding the reference across the search for the row is safe, because annC_FindRow only compares names in a constant table and does not touch the container.

I considered putting the check inside RaiseNoSuchMember, so that a bad name on a vanished annotation would turn into the other exception. That function belongs to annC_InterfaceObj, though, which knows nothing of annotations that disappear, and it would not help with wrong arguments or with the silent SetValues. Another possibility is to let Make refuse an unknown id, but that would change when callers get an exception, and it would do nothing for an annotation removed later.

In Call, the check belongs in front of annC_FindRow and not inside each method. The methods in the arrow table are reached through Call, so a single check there covers "setValues" and all the translate variants. Translate still fetches the arrow through Get after reading the displacement, and that remains right because it needs the writable annotation. A short comment there should say why it may read its arguments first, otherwise the order looks like the same mistake again.

SetMember needs the check only once, in the base class, because arrows and texts do not override it. It goes before the membership test, and the remaining path is unchanged: the value becomes one keyword argument and passes through SetValues. For a known member of an existing arrow this costs one additional lookup of the annotation. I accept that, as setting a member already copies the whole annotation and runs the checks on it.

When the annotation is present, results and exceptions stay as they are. An unknown name still leads to RaiseNoSuchMember, surplus arguments to a base object still fail in arguments.End(), and a read-only member is still refused by the code that applies the arguments. An object that owns its annotation is probably never affected, since nothing can remove the annotation from under it. What a caller can notice is a different exception type on a missing annotation, and an exception from the base SetValues where there was none.

I leave MemberNames and MethodNames alone. They describe what kind of object this is and do not read the annotation, and a tool that inspects an object probably should not fail merely by listing its names. Because of that, the comment in Make has to be more exact than "on every access": the object reports itself gone when a member or a method is used. The introductory comment of the file should state the order of the checks too.

A test should build an object for an id that is not in the container and expect omu_AccessErrorException from GetMember, SetMember, Call and SetValues with empty arguments. It should also remove an arrow and a text after making their objects, then try an unknown member and an unknown method on both, and "translate" with only x on the arrow. The counterpart matters equally: with the arrow still in the container, the unknown names must raise omu_AttributeErrorException and the incomplete "translate" must raise the argument fault.

@@ -6,7 +6,8 @@
  * of rows, each with a name, a getter and usually a setter, and they call methods through tables
  * of names. SetValues reads every argument into a changed copy of the annotation, checks new
  * colours and fonts, and only then assigns the copy, so an error part-way leaves the annotation as
- * it was.
+ * it was. Members and methods look for the annotation before they check a name or an argument, so
+ * an object whose annotation is gone says so, whatever else is wrong with the use.
  */
 #include "ann/annC_AnnotationIntObj.h"
 
@@ -163,6 +164,11 @@
     return changed;
 }
 
+// Raises omu_AccessErrorException when the annotation of `object` is gone. A use of a member or a
+// method begins with this, or by fetching the annotation itself, so that neither an unknown name
+// nor a wrong argument hides that there is nothing left to use.
+void RequireThere(const annC_AnnotationIntObj& object) { static_cast<void>(object.ConstGet()); }
+
 Result SetValuesOf(annC_AnnotationIntObj& object, omu_Arguments& arguments) {
     // setValues gives no result to the script.
     object.SetValues(arguments);
@@ -204,8 +210,8 @@
 
 std::unique_ptr<annC_AnnotationIntObj> annC_AnnotationIntObj::Make(
     const std::shared_ptr<annC_AnnotationContainer>& container, int id) {
-    // An id that is not in the container gives class id 0, and such an object reports itself gone
-    // on every access.
+    // An id that is not in the container gives class id 0. Such an object can be made, but it
+    // reports itself gone as soon as a member or a method is used, whatever the name.
     const annC_Annotation* const annotation = container->ConstGet(id);
     return Make({nullptr, container, id}, annotation ? annotation->TypeId() : 0);
 }
@@ -257,12 +263,17 @@
 cow_List<cow_String> annC_AnnotationIntObj::MethodNames() const { return {}; }
 
 Result annC_AnnotationIntObj::GetMember(const cow_String& member) const {
+    // The base has no members, but an annotation that is gone is the fault to tell of first.
+    RequireThere(*this);
     RaiseNoSuchMember(member);
 }
 
 void annC_AnnotationIntObj::SetMember(const cow_String& member, const omu_Primitive& value) {
-    // Only names that MemberNames lists can be set, so a base object refuses every member. A set
-    // then goes through SetValues as one keyword argument, with its checks.
+    // This serves arrows and texts too, so the check holds for their unknown names as well.
+    RequireThere(*this);
+    // Only names that MemberNames lists can be set, so a base object whose annotation is there
+    // refuses every member. A set then goes through SetValues as one keyword argument, with its
+    // checks.
     if (!MemberNames().IsMember(member)) RaiseNoSuchMember(member);
     omu_Arguments arguments;
     arguments.Put(value, member);
@@ -270,17 +281,23 @@
 }
 
 Result annC_AnnotationIntObj::Call(const cow_String& method, omu_Arguments&) {
+    // As for the members: the base has no methods, and a missing annotation comes first.
+    RequireThere(*this);
     RaiseNoSuchMember(method);
 }
 
 cow_String annC_AnnotationIntObj::Summary() const {
-    // ConstGet raises for an annotation that is gone, so that case has no summary.
-    static_cast<void>(ConstGet());  // an annotation that is gone has none
+    // An annotation that is gone has no summary.
+    RequireThere(*this);
     return TypeString();
 }
 
-// The base takes no arguments, and End is reached without reading any.
-void annC_AnnotationIntObj::SetValues(omu_Arguments& arguments) { arguments.End(); }
+void annC_AnnotationIntObj::SetValues(omu_Arguments& arguments) {
+    // Without this check a call with no arguments would pass although there is nothing to set.
+    RequireThere(*this);
+    // The base takes no arguments, and End is reached without reading any.
+    arguments.End();
+}
 
 // Arrows.
 
@@ -313,9 +330,12 @@
 cow_List<cow_String> annC_ArrowIntObj::MemberNames() const { return annC_NamesOf(kArrowMembers); }
 
 Result annC_ArrowIntObj::GetMember(const cow_String& member) const {
+    // The arrow is fetched before the name is looked up, so that a missing arrow is reported even
+    // for a name that is no member.
+    const annC_Arrow& arrow = ArrowIn(*this);
     const auto* const row = annC_FindRow(kArrowMembers, member);
     if (!row) RaiseNoSuchMember(member);
-    return row->get(ArrowIn(*this));
+    return row->get(arrow);
 }
 
 void annC_ArrowIntObj::SetValues(omu_Arguments& arguments) {
@@ -330,6 +350,7 @@
     // template serves all three translate methods.
     template <auto move>
     static Result Translate(annC_ArrowIntObj& object, omu_Arguments& arguments) {
+        // Call has made sure that the arrow is there, so the arguments can be read first.
         const annC_Point2D by = ReadDisplacement(arguments);
         (static_cast<annC_Arrow&>(object.Get()).*move)(by.x, by.y);
         return nullptr;
@@ -348,6 +369,8 @@
 cow_List<cow_String> annC_ArrowIntObj::MethodNames() const { return annC_NamesOf(Methods::kTable); }
 
 Result annC_ArrowIntObj::Call(const cow_String& method, omu_Arguments& arguments) {
+    // One check for all methods, before the name and before any of them reads its arguments.
+    RequireThere(*this);
     const auto* const row = annC_FindRow(Methods::kTable, method);
     if (!row) RaiseNoSuchMember(method);
     return row->call(*this, arguments);
@@ -379,12 +402,15 @@
 cow_List<cow_String> annC_TextIntObj::MethodNames() const { return annC_NamesOf(kTextMethods); }
 
 Result annC_TextIntObj::GetMember(const cow_String& member) const {
+    // As for arrows: a missing text is reported before an unknown name.
+    const annC_Text& text = TextIn(*this);
     const auto* const row = annC_FindRow(kTextMembers, member);
     if (!row) RaiseNoSuchMember(member);
-    return row->get(TextIn(*this));
+    return row->get(text);
 }
 
 Result annC_TextIntObj::Call(const cow_String& method, omu_Arguments& arguments) {
+    RequireThere(*this);
     const auto* const row = annC_FindRow(kTextMethods, method);
     if (!row) RaiseNoSuchMember(method);
     return row->call(*this, arguments);
